Dragging a selection in the grid beyond the visible cells soon gets stuck. The drag picks the cell nearest the pointer, and once that cell is fully in view, holding or moving the pointer outside takes the selection no further. Selecting more than a screenful by mouse is therefore impractical. While the left button is held with the pointer past the scrolling cells, the grid should keep scrolling that way and extend the selection, faster the further out the pointer is. Row heading drags should scroll only vertically and column heading drags only horizontally. Resizing must not scroll.

The limit comes from how OnMouseMove treats a pointer outside the scrolling cells. It clamps x to the range from FixedWidth() to ClientWidth() - 1, and y likewise with the heights, then asks ColumnAt and RowAt for the cell there. That always yields a cell at the edge of the view. The comment says the focus move scrolls to that cell, which helps only while the cell is partly cut off.

Take a client area 200 pixels high with one fixed row and every row 20 pixels high, scrolled to the top. Row 9 then occupies 180 to 200. With the pointer at y = 230, the clamp gives 199 and RowAt gives row 9. Row 9 is already whole, so there is nothing to scroll to, and every later move at y = 230 gives row 9 again. Row 10 can't be reached by dragging.

There is a second cause: nothing happens unless a mouse message arrives. A user who holds the button and rests the pointer below the grid expects it to keep running, and OnMouseMove is simply not called then. So the drag needs something periodic, and a window timer is the natural source.

I could make each move past the edge pick one cell further instead. That would tie the speed to how much the user jiggles the mouse, and it would change which cell a single move selects. Callers and tests may rightly depend on a move selecting the nearest cell, so I leave that result alone and let only the timer advance the view.

The timer uses a callback, AutoScrollTick, because the window's message map and the handler's declaration then stay as they are. The callback gets a window handle, and GridWindow::FromHandle turns it into the grid object. The callback scrolls, then sends the window a WM_MOUSEMOVE with MK_LBUTTON and the last pointer position. GridWindow passes that message to OnMouseMove, so the selection is extended by the same path as a real move, for all three kinds of selection drag.

The state the callback needs is the window, the last point and the number of columns and rows per tick. I keep it in one file-level AutoScroll record. Only one window holds the capture at a time and the grid is used on the UI thread only, so a single record serves every grid. I store the point instead of calling GetCursorPos in the callback, so that a tick continues exactly the drag that OnMouseMove last saw, and so that a test can drive it with plain messages.

A tick starts from the line at the edge of the view and steps towards the pointer with StepLines, then takes the position from ScrollToShow. Aligning the new line with the edge matters: the clamped point then falls on that very line, so the focus move should find it whole and not scroll again. Scrolling by a fixed number of pixels would leave a cut-off line at the edge, and the focus move would add a scroll of its own.

In the example, y = 230 is 31 pixels past 199, so LinesPast gives 1 + 31 / 40 = 1 row. The tick finds row 9 at the edge, steps to row 10 and scrolls to 20, which puts row 10 at 180 to 200. The message that follows clamps to 199 again and now selects row 10. At y = 370 the distance is 171, LinesPast gives 1 + 4 = 5, and the same tick would go to row 14. Five is also the maximum, so a pointer far away still leaves the scrolling controllable.

Hidden rows and columns need care. GridGeometry speaks of hidden ones of width 0, and bringing one of those into view probably changes no scroll position. If a step landed on one, the next tick would start from the same edge and the scrolling would stall there. StepLines therefore skips lines of size 0 and doesn't count them. When no shown line remains in that direction, it keeps the line it has, so the tick at most brings the last one fully into view.

The direction depends on the drag. A column heading drag has its pointer in the fixed rows, which is above FixedHeight(), so a plain test would scroll the grid upwards all the time. OnMouseMove therefore passes 0 rows for Drag::Columns and 0 columns for Drag::Rows, and a cell drag may use both. Sizing drags return earlier in OnMouseMove and never reach this code. For cell drags, a pointer over the headings counts as past the edge: with headings 50 wide, x = 30 is 20 pixels before the first scrolling column and gives -1.

Calling SetTimer again for a running timer restarts its interval. With mouse moves arriving more often than every 100 milliseconds, a moving pointer would then hold back every tick. UpdateAutoScroll therefore sets the timer only when the record does not already name this window, and otherwise just stores the new point and step counts.

Stopping has several routes. OnLButtonUp stops the timer before anything else, and OnMouseMove stops it when the button turns out to be up. It also stops when the pointer comes back inside, where both counts are 0. The loss of the capture is handled by OnCaptureChanged, which only clears m_drag, so the callback checks GetCapture itself and stops at its next tick. OnLButtonDown stops any leftover too, so a new press never inherits an old point.

Two degenerate layouts deserve a guard. If the headings fill the client area, there is no scrolling part to be outside of, and LinesPast answers 0 when its last coordinate lies before its first. If rows or columns are deleted during a drag until only fixed ones remain, the callback returns before it steps anywhere. At the end of the scroll range the position doesn't change, and the tick sends no message.

A test should start a cell drag, send one move below the client area and check that the nearest row is still the one selected at that moment. After it dispatches timer messages, the focus row should advance while the anchor stays, and it should stop at the last row. Further cases are a column heading drag past the right edge that leaves ScrollY() alone, a hidden row in the path, and a release or lost capture after which the scroll position no longer changes.

@@ -3,15 +3,118 @@
  * button press classifies the point, heading borders before cells, and records the kind of drag in
  * m_drag; later moves act on that kind until the button is up or the capture is lost. Selection
  * drags go through ExtendSelection, which works from the selection's anchor, while sizing drags
- * write to the model and then tell the window. With no drag under way, moves serve the title tip.
+ * write to the model and then tell the window. While a selection drag has the pointer past the
+ * scrolling cells, a timer scrolls the grid that way and repeats the last move. With no drag under
+ * way, moves serve the title tip.
  */
 #include "GridMouseHandler.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "GridWindow.h"
 
 namespace platform {
+
+namespace {
+
+constexpr UINT_PTR kAutoScrollTimer = 0x4153;
+constexpr UINT kAutoScrollInterval = 100;   // milliseconds
+// One row or column a tick just past the edge, and one more for each further stretch of this many
+// pixels, up to the maximum.
+constexpr int kAutoScrollStretch = 40;
+constexpr int kAutoScrollMaxLines = 5;
+
+// The scrolling of the selection drag under way. Only one window has the capture at a time, so one
+// record serves every grid.
+struct AutoScroll {
+    HWND hwnd = nullptr;   // none: the timer is not running
+    POINT point{};         // the last move, in client coordinates
+    int columns = 0;       // per tick; negative to the left
+    int rows = 0;          // per tick; negative upwards
+};
+AutoScroll g_autoScroll;
+
+void StopAutoScroll()
+{
+    if (g_autoScroll.hwnd) ::KillTimer(g_autoScroll.hwnd, kAutoScrollTimer);
+    g_autoScroll = {};
+}
+
+// How many rows or columns to scroll in a tick for a coordinate outside first to last: negative
+// before first, 0 inside. With last at 199, 230 gives 1 and 370 gives 5.
+int LinesPast(int at, int first, int last)
+{
+    if (last < first) return 0;   // the headings fill the client area
+    const int past = at < first ? at - first : at > last ? at - last : 0;
+    if (past == 0) return 0;
+    const int lines = std::min(1 + std::abs(past) / kAutoScrollStretch, kAutoScrollMaxLines);
+    return past < 0 ? -lines : lines;
+}
+
+// The row or column that many shown ones away, or the furthest shown one on the way. Hidden ones
+// (size 0) are passed over: showing one scrolls nothing, so the drag would stick at it.
+template <class SizeOf>
+int StepLines(int from, int lines, int first, int last, SizeOf sizeOf)
+{
+    const int step = lines < 0 ? -1 : 1;
+    int line = from;
+    for (int next = from + step; lines != 0 && next >= first && next <= last; next += step) {
+        if (sizeOf(next) == 0) continue;
+        line = next;
+        lines -= step;
+    }
+    return line;
+}
+
+void CALLBACK AutoScrollTick(HWND hwnd, UINT, UINT_PTR, DWORD)
+{
+    GridWindow* const grid = GridWindow::FromHandle(hwnd);
+    // A lost capture ends the drag without stopping the timer, so that is noticed here.
+    if (!grid || g_autoScroll.hwnd != hwnd || ::GetCapture() != hwnd) {
+        StopAutoScroll();
+        return;
+    }
+    const GridModel& model = grid->Model();
+    const GridGeometry& geometry = grid->Geometry();
+    const AutoScroll scroll = g_autoScroll;
+    const int lastRow = model.RowCount() - 1;
+    const int lastColumn = model.ColumnCount() - 1;
+    if (lastRow < model.FixedRowCount() || lastColumn < model.FixedColumnCount()) return;
+
+    // From the cell at the edge of the view to the one to bring in.
+    int row = geometry.RowAt(scroll.rows < 0 ? geometry.FixedHeight() : geometry.ClientHeight() - 1);
+    int column = geometry.ColumnAt(scroll.columns < 0 ? geometry.FixedWidth() : geometry.ClientWidth() - 1);
+    if (row < 0) row = lastRow;
+    if (column < 0) column = lastColumn;
+    row = StepLines(row, scroll.rows, model.FixedRowCount(), lastRow,
+                    [&model](int line) { return model.RowHeight(line); });
+    column = StepLines(column, scroll.columns, model.FixedColumnCount(), lastColumn,
+                       [&model](int line) { return model.ColumnWidth(line); });
+
+    const POINT target = geometry.ScrollToShow(row, column);
+    const int x = scroll.columns == 0 ? geometry.ScrollX() : static_cast<int>(target.x);
+    const int y = scroll.rows == 0 ? geometry.ScrollY() : static_cast<int>(target.y);
+    if (x == geometry.ScrollX() && y == geometry.ScrollY()) return;
+    grid->ScrollTo(x, y);
+    // The same point now lies nearest to the cell brought in, so the move extends the selection to
+    // it.
+    ::SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(scroll.point.x, scroll.point.y));
+}
+
+void UpdateAutoScroll(HWND hwnd, POINT point, int columns, int rows)
+{
+    if (columns == 0 && rows == 0) {
+        StopAutoScroll();
+        return;
+    }
+    // A running timer is left alone: setting it again restarts its interval, and a pointer that
+    // keeps moving would hold back every tick.
+    if (g_autoScroll.hwnd != hwnd && !::SetTimer(hwnd, kAutoScrollTimer, kAutoScrollInterval, &AutoScrollTick)) return;
+    g_autoScroll = AutoScroll{hwnd, point, columns, rows};
+}
+
+} // namespace
 
 // Columns are sized in the fixed rows, so a point outside that band has no column border even when
 // its x lies on one.
@@ -32,6 +135,7 @@
 void GridMouseHandler::OnLButtonDown(POINT point, UINT keys)
 {
     HWND hwnd = m_grid.m_hWnd;
+    StopAutoScroll();
     m_tip.Hide();
     if (::GetFocus() != hwnd) ::SetFocus(hwnd);
     const GridModel& model = m_grid.Model();
@@ -164,6 +268,7 @@
     // The button went up without OnLButtonUp ending the drag, so it ends here instead of following
     // a pointer with no button down.
     if (!(keys & MK_LBUTTON)) {
+        StopAutoScroll();
         m_drag = Drag::None;
         return;
     }
@@ -182,7 +287,8 @@
         return;
     }
     // Dragging past the edge of the view picks the nearest cell (and scrolls
-    // to it through the focus move).
+    // to it through the focus move). The timer started below goes on from
+    // there for as long as the pointer stays outside.
     const int x = std::clamp<int>(point.x, geometry.FixedWidth(), std::max(geometry.ClientWidth() - 1, 0));
     const int y = std::clamp<int>(point.y, geometry.FixedHeight(), std::max(geometry.ClientHeight() - 1, 0));
     int row = geometry.RowAt(y);
@@ -193,10 +299,18 @@
     // cell to extend to.
     if (row < model.FixedRowCount() || column < model.FixedColumnCount()) return;
     ExtendSelection(row, column);
+    // A heading drag scrolls only along its headings. Its pointer is normally over them, which for
+    // the other direction would count as past the edge.
+    const int columns =
+        m_drag == Drag::Rows ? 0 : LinesPast(point.x, geometry.FixedWidth(), geometry.ClientWidth() - 1);
+    const int rows =
+        m_drag == Drag::Columns ? 0 : LinesPast(point.y, geometry.FixedHeight(), geometry.ClientHeight() - 1);
+    UpdateAutoScroll(m_grid.m_hWnd, point, columns, rows);
 }
 
 void GridMouseHandler::OnLButtonUp(POINT point)
 {
+    StopAutoScroll();
     const Drag drag = m_drag;
     // Cleared before the capture is released, which sends WM_CAPTURECHANGED, and before the
     // notification, so a handler finds no drag in progress. The local copy still tells whether
